The text benchmarks time unescaping, splitting and cutting between markers with exact case. They give no figures for several other operations that also walk a whole text: cutting between markers with case ignored, replacing many occurrences, percent-encoding and percent-decoding, and reading UTF-8 into GBK. A slowdown in any of these would go unnoticed. Please add timings for them on the same large answer, in its unescaped GBK form or a form derived from it, with byte rates reported as the present benchmarks do. The existing benchmarks should keep their names and measure what they measure now.

The header comment promises figures for the text operations on a megabyte answer, but the benchmarks cover only a few of them. `BM_TextBetweenGbk` scans the unescaped answer for `"total":"` with the default arguments, and `BM_Split` cuts the answer into pieces. Nothing calls `replace`, `url_encode`, `url_decode` or `utf8_to_ansi`, and nothing passes `ignore_case` as true. All of these go through their whole input, so an accidental copy per match or per byte would cost a lot on a large answer, and no figure would show it.

The natural input for the new timings is the unescaped answer, because it mixes ASCII with double-byte GBK characters. `find` and `replace` are declared to step over double-byte characters, so pure ASCII would probably miss part of their work. `BM_TextBetweenGbk` already builds this text, but it does so in a local variable, which means each call of the benchmark function unescapes the answer again. With three more benchmarks needing the GBK text directly and two more deriving their input from it, I want one shared copy. `gbk_answer()` therefore follows the same function-local static pattern as `answer()`, and `BM_TextBetweenGbk` takes a reference to its result. The unescaping stands before the timed loop today and stays outside it, so that benchmark still measures only `text_between` on the same bytes.

For the case-ignoring cut I keep the same text and the same right marker, and I write the left marker as `"TOTAL":"`. The answer ends with `"total":"12345"})`. With the present kind of call, which leaves `ignore_case` false, that upper-case marker would not be found and the result would be empty. With start 1 and `ignore_case` true, the call returns `12345`. Spelling the marker in the other case matters: a lower-case marker would also be found by an exact comparison, so the benchmark would keep producing a plausible figure even if folding stopped working. Placed next to `BM_TextBetweenGbk`, the new benchmark also lets the cost of folding be read off by comparing two neighbouring rows.

For `replace` the number of occurrences matters more than the length of the scan. An implementation that shifts the tail of the string at every hit behaves well with one hit and badly with thousands. I replace `"sName"`, a key that the list entries repeat, with `"sTitle"`. The old text is 7 bytes with its quotes and the new one is 8, so every hit makes the result longer by one byte. A replacement of equal length could be done in place and would hide exactly the cost I want to see.

`url_encode` has two flags, and I set both. With `utf8_first` the GBK text is converted before encoding, and with `keep_unreserved` letters, digits, `-` and `.` pass through while other bytes become `%XX`. As a small example, the 7 bytes `"total"` become `%22total%22`, which is 11 bytes. This exercises both branches on one input, whereas encoding every byte would make the output uniform and tell me less.

`url_decode` then gets the output of that same `url_encode` call, with `from_utf8` true so that the bytes are read back as UTF-8. In the small example, `%22total%22` goes back to `"total"`. Building the input from the encoder avoids a second hand-written sample and guarantees a realistic mixture of plain characters and escapes. For `utf8_to_ansi` the input comes from `to_utf8`, the declared counterpart, applied to the GBK answer. Both inputs are prepared before the timed loop, so neither the encoder nor `to_utf8` enters the figures of the operation under test.

One detail needs care when reading the results. The rates use `in.size()`, and the inputs do not have the same length: the percent-encoded text is longer than the GBK text it comes from, and the UTF-8 text is longer as well. The times in milliseconds are therefore not directly comparable between rows, while the bytes per second refer to what each operation reads. I keep that convention, because it is what the existing benchmarks do, and I say so in the header comment. That comment also has to mention that some inputs are derived from the answer and not the answer itself.

I considered turning the benchmarks into one parameterised function that takes the operation as an argument. That would save a few repeated lines, but it would change the names under which the present figures appear, and any comparison with earlier output would break. Separate functions in the existing shape cost little and leave those names alone.

There is no result checking in these benchmarks, and I do not add any, since correctness belongs in the unit tests. What is worth confirming once by hand is that the case-ignoring cut yields `12345`, that the replaced text is longer than its input, and that decoding the encoded text gives the GBK answer back. If one of these failed, the corresponding benchmark would be timing the wrong work.

@@ -1,4 +1,6 @@
-// Figures for the text operations on a megabyte answer.
+// Figures for the text operations on a megabyte answer, and on the GBK, UTF-8 and
+// percent-encoded texts made from it. The byte rates count what an operation reads,
+// so they can be compared between inputs of different length; the times cannot.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,6 +28,12 @@
         s += "{}],\"total\":\"12345\"})";
         return s;
     }();
+    return text;
+}
+
+// The same answer unescaped: GBK, ASCII mixed with double-byte characters.
+const velkor::Text& gbk_answer() {
+    static const velkor::Text text = velkor::unicode_unescape(answer());
     return text;
 }
 
@@ -60,13 +68,23 @@
 
 // The unescaped answer is GBK: the scan steps over double-byte characters.
 void BM_TextBetweenGbk(benchmark::State& state) {
-    const velkor::Text in = velkor::unicode_unescape(answer());
+    const velkor::Text& in = gbk_answer();
     for (auto _ : state) {
         benchmark::DoNotOptimize(velkor::text_between(in, "\"total\":\"", "\""));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 BENCHMARK(BM_TextBetweenGbk)->Unit(benchmark::kMillisecond);
+
+// The same scan with case folding; the marker is found only when case is ignored.
+void BM_TextBetweenIgnoreCase(benchmark::State& state) {
+    const velkor::Text& in = gbk_answer();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(velkor::text_between(in, "\"TOTAL\":\"", "\"", 1, true));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+BENCHMARK(BM_TextBetweenIgnoreCase)->Unit(benchmark::kMillisecond);
 
 void BM_Split(benchmark::State& state) {
     const velkor::Text& in = answer();
@@ -81,6 +99,45 @@
 }
 BENCHMARK(BM_Split)->Unit(benchmark::kMillisecond);
 
+// Many occurrences, each replaced by a text one byte longer.
+void BM_Replace(benchmark::State& state) {
+    const velkor::Text& in = gbk_answer();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(velkor::replace(in, "\"sName\"", "\"sTitle\""));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+BENCHMARK(BM_Replace)->Unit(benchmark::kMillisecond);
+
+// Converted to UTF-8 first, unreserved characters kept.
+void BM_UrlEncode(benchmark::State& state) {
+    const velkor::Text& in = gbk_answer();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(velkor::url_encode(in, true, true));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+BENCHMARK(BM_UrlEncode)->Unit(benchmark::kMillisecond);
+
+// The way back from what BM_UrlEncode makes.
+void BM_UrlDecode(benchmark::State& state) {
+    const velkor::Text in = velkor::url_encode(gbk_answer(), true, true);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(velkor::url_decode(in, true));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+BENCHMARK(BM_UrlDecode)->Unit(benchmark::kMillisecond);
+
+void BM_Utf8ToAnsi(benchmark::State& state) {
+    const std::string in = velkor::to_utf8(gbk_answer());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(velkor::utf8_to_ansi(in));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+BENCHMARK(BM_Utf8ToAnsi)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
